The input mapper tests say they check script calls with all their details, but the recorded call leaves out the event's position, so a swapped or lost coordinate goes unnoticed. The test that promises engine callbacks run after the script call never compares the two. The summary of what is covered also omits the cursor update that precedes rollover, forgetting the rollover agent, and deactivating only the active mappers. Please have the suite check these behaviours, because scripts depend on them every frame. Keep the existing expectations, and let no state leak between tests.

The two script hooks, CallFunction and CallHandlerTable, are the only view the tests have of what a script receives. Both append a Call built from mCode, mType, mController and the agent's name, and then run spDuringCall if it is set. InputMapper::EventTable also carries mX and mY, and neither hook reads them. A dispatch that exchanged the two coordinates, or left them at zero, would produce exactly the same recorded list as a correct one.

An example shows the gap. Suppose an event with code 768 and type 0 is queued at 0.125, 0.5 for a plain mapper whose function is OnClick. Today the record is OnClick, 768, 0, -1 and an empty agent name, whatever position arrived with it. With the position kept as well, the same event also leaves 0.125 and 0.5 behind, and a swapped pair would read 0.5 and 0.125 and fail the comparison.

The obvious home for the position is Call itself, since its defaulted equality operator would then compare it automatically. I decide against that. Each expected list would have to state a position or rely on a default value, including the lists for rollover events, whose position comes from the engine and not from the test. That would make expectations about order and targets depend on something they are not about.

So I keep a parallel list, sPositions, holding a small Position struct with its own equality operator. It gets one entry for each entry of sCalls, so the two lists match index by index as long as they are cleared together. A test that clears only sCalls halfway loses that match. This is harmless unless the test also reads positions, and the comment on the list states the condition.

With two things to store per call, the duplicated tail of the two hooks becomes a liability, because one hook could easily record a position while the other forgets it. I move the shared part into RecordCall, which appends to both lists and then runs spDuringCall. The order matters: a test acting inside a script call expects that call to be recorded already. Each hook still builds its own text as a local copy, so a function set in spDuringCall can change sFunctions without invalidating the name being passed along.

The position test uses two mappers, because there are two ways into a script: a global function and a handler table. The first mapper is activated directly, and the second is activated by its first handler, so the calls should come in that order for each event. I queue two events with different positions. A value kept from the first event would therefore show up in the second pair of entries, and with unequal x and y an exchange is visible too.

The second gap is in EngineCallbacksRunAfterTheScriptCall. Its name promises an order, but the order vector receives only the callback's text. The test sets spDuringCall to nullptr, checks that sCalls has one entry, and compares order with "callback 65". If the engine ran the callback first and the script second, all of that would still hold.

The remedy is to let the script call write into the same vector. spDuringCall is a plain function pointer, so its lambda cannot capture order and has to reach it through a static pointer. For the event with code 65 and type 1, the present test sees the single text "callback 65" in either order. The sharpened one expects "script OnA" followed by "callback 65", and the reverse order fails. The check on the size of sCalls stays as it is.

The third gap concerns the cursor. InputMapper::SetCursorUpdate installs a function that is called first in each update, so that the cursors take their devices' positions before anything else happens. The comment at the top of the file names rollover among the covered topics but not this step. If the function ran after the rollover check, agents would be entered one frame late, and a test that moves the cursor itself before calling Update cannot notice that.

I pin it down by leaving the cursor at x = 5, where the picking function finds no agent, and installing an update function that moves it to 15, where the agent A is. One Update must then report the beginning for A. If the rollover check came first it would still see 5, and the list would be empty. An Update before the function is installed activates the mapper and confirms that nothing is reported at the old position.

The same setup serves InputMapper::ResetRolloverAgent, whose contract is that the next update enters the agent anew. While the cursor rests on A, a further Update must report nothing. After the reset, the next one must report the beginning again. I also map the end of the rollover, type 1, so that an end event sent on reset would appear in the list and fail the test. Forgetting an agent should not look to scripts like leaving it.

The last gap is DeactivateAllActive, which is documented as working on the active list only, while DeactivateAll takes both lists. The difference matters when a script switches everything off right after activating a new mapper. I make one mapper active through an Update, leave a second one pending, and call the function. The first must then answer false to IsActive and the second true, and the next event with code 65 must reach only the second one, which calls OnB.

The new cases share static state with the others, so the fixture has to clean up after them. SetUp clears sPositions next to the other lists. TearDown removes the cursor update and forgets the rollover agent, and it does so before its own Update, so that this last update no longer runs a function belonging to a finished test. Without this, the cursor update would go on moving the cursor in later tests.

Everything here goes through functions that the InputMapper and GameWindow headers already declare, so no engine code has to change. I leave alone what the headers do not settle, such as the position that a rollover event carries, because an expectation there would only be a guess. The comment at the top of the file lists the suite's subjects, so it should name the new ones as well.

@@ -1,7 +1,8 @@
 // The input mapper's queue and dispatch, seen through script hooks that
 // record every call: activation order, targets, controller overrides,
 // handler tables with "<AGENT>", changes made by handlers during a dispatch,
-// rollover, the mapping operations and their index checks, and the platform
+// positions, rollover with the cursor update before it, deactivating all active
+// mappers, the mapping operations and their index checks, and the platform
 // table and its names.
 #include "platform/GameWindow.h"
 #include "platform/InputMapper.h"
@@ -34,6 +35,14 @@
 // At file scope because the hooks are free functions and captureless lambdas, which can't carry a
 // test's own state. SetUp clears it, or the calls of one test would show up in the next.
 std::vector<Call> sCalls;
+// The position that came with each call, entry for entry with sCalls as long as both are cleared
+// together. It stands apart from Call so that only the tests about positions have to state one.
+struct Position {
+    float mX;
+    float mY;
+    bool operator==(const Position&) const = default;
+};
+std::vector<Position> sPositions;
 std::vector<int32_t> sReleased;
 // Functions that exist: name -> reference.
 std::vector<std::string> sFunctions;
@@ -60,14 +69,21 @@
     return 0;
 }
 
+void RecordCall(const std::string& what, const InputMapper::EventTable& event)
+{
+    // Both lists are complete before the test's own function runs, so it sees the current call.
+    sCalls.push_back({what, event.mCode, event.mType, event.mController, AgentName(event)});
+    sPositions.push_back({event.mX, event.mY});
+    if (spDuringCall != nullptr)
+        spDuringCall(what);
+}
+
 void CallFunction(int32_t ref, const InputMapper::EventTable& event)
 {
     // Undoes the plus one of RefByName, so ref must be at least 1. The name is read at call time:
     // an entry renamed after its lookup is recorded under the new name.
     const std::string what = sFunctions[size_t(ref - 1)];
-    sCalls.push_back({what, event.mCode, event.mType, event.mController, AgentName(event)});
-    if (spDuringCall != nullptr)
-        spDuringCall(what);
+    RecordCall(what, event);
 }
 
 void CallHandlerTable(int32_t table, const String& method, const InputMapper::EventTable& event)
@@ -75,9 +91,7 @@
     // Joins table and method into one text, so reference 3 with method "OnDoorClick" is recorded
     // as "table3:OnDoorClick".
     const std::string what = "table" + std::to_string(table) + ":" + method.c_str();
-    sCalls.push_back({what, event.mCode, event.mType, event.mController, AgentName(event)});
-    if (spDuringCall != nullptr)
-        spDuringCall(what);
+    RecordCall(what, event);
 }
 
 class InputMapperTest : public ::testing::Test {
@@ -85,6 +99,7 @@
     void SetUp() override
     {
         sCalls.clear();
+        sPositions.clear();
         sReleased.clear();
         // The order fixes the references 1 to 4; a test that checks mScriptRef depends on it.
         sFunctions = {"OnA", "OnB", "OnClick", "OnDoorClick"};
@@ -102,6 +117,9 @@
         // The script hooks are still installed here, because deactivating a mapper releases its
         // cached references through them.
         InputMapper::DeactivateAll();
+        // Ahead of the Update below, which would otherwise still run a finished test's function.
+        InputMapper::SetCursorUpdate(nullptr);
+        InputMapper::ResetRolloverAgent();
         // With input off, the Update that follows discards the events still queued instead of
         // delivering them, and the next test starts with an empty queue.
         InputMapper::SetGameInputEnabled(false);
@@ -323,13 +341,17 @@
     // Gives the callback's mapping a script function too, so one event must produce one script
     // call and one callback.
     mapper.SetCallback(0, String("OnA"));
-    spDuringCall = nullptr;
+    // The script call writes into the same list as the callback, which shows which came first.
+    // Static because the lambda can't capture.
+    static std::vector<std::string>* spOrder;
+    spOrder = &order;
+    spDuringCall = [](const std::string& what) { spOrder->push_back("script " + what); };
     mapper.SetActive(true);
     InputMapper::Update();
     Key(65, 1);
     InputMapper::Update();
     ASSERT_EQ(sCalls.size(), 1u);
-    EXPECT_EQ(order, std::vector<std::string>{"callback 65"});
+    EXPECT_EQ(order, (std::vector<std::string>{"script OnA", "callback 65"}));
 }
 
 // A window whose cursor rests where the test puts it, over agents that the
@@ -387,6 +409,78 @@
     late.AddHandler(2);
     InputMapper::Update();
     EXPECT_EQ(sCalls, (std::vector<Call>{{"table2:LateA", 800, 0, -1, "A"}}));
+}
+
+TEST_F(InputMapperTest, RolloverUsesTheUpdatedCursorAndForgetsItsAgentOnReset)
+{
+    CursorWindow window;
+    Agent a(String("A"));
+    sAgentA = &a;
+    GameWindow::GetHooks().mpFindAgentAtScreenPos = [](int32_t x, int32_t, int32_t) -> Agent* {
+        return x < 10 ? nullptr : sAgentA;
+    };
+    CursorWindow::sCursor.mX = 5;
+    InputMapper mapper;
+    mapper.AddEvent(800, 0, String("On<AGENT>"), -1);
+    // Mapped so that an end event sent by the reset would show up in the list.
+    mapper.AddEvent(800, 1, String("On<AGENT>"), -1);
+    mapper.AddHandler(1);
+    InputMapper::Update();
+    ASSERT_TRUE(sCalls.empty()) << "no agent at the old position";
+
+    // Only this function moves the cursor onto A, so one Update suffices only if it runs before
+    // the rollover check.
+    InputMapper::SetCursorUpdate([] { CursorWindow::sCursor.mX = 15; });
+    InputMapper::Update();
+    const std::vector<Call> entered = {{"table1:OnA", 800, 0, -1, "A"}};
+    EXPECT_EQ(sCalls, entered);
+
+    sCalls.clear();
+    InputMapper::Update();
+    EXPECT_TRUE(sCalls.empty()) << "a resting cursor reports nothing new";
+    InputMapper::ResetRolloverAgent();
+    InputMapper::Update();
+    EXPECT_EQ(sCalls, entered) << "entered anew, without an end before it";
+}
+
+TEST_F(InputMapperTest, ScriptCallsCarryThePositionOfTheirEvent)
+{
+    // One mapper for each way into a script: a global function and a handler table.
+    InputMapper plain;
+    InputMapper handled;
+    plain.AddEvent(768, 0, String("OnClick"), -1);
+    handled.AddEvent(768, 0, String("OnClick"), -1);
+    plain.SetActive(true);
+    handled.AddHandler(7);
+    // x and y differ within each event and between the two, so neither a swap nor a value left
+    // over from the first event can pass.
+    InputMapper::QueueRawEvent(768, 0, 0.125f, 0.5f, nullptr, -1, nullptr);
+    InputMapper::QueueRawEvent(768, 0, 1.0f, 0.0f, nullptr, -1, nullptr);
+    InputMapper::Update();
+    ASSERT_EQ(sCalls.size(), 4u);
+    EXPECT_EQ(sCalls[0].mWhat, "OnClick");
+    EXPECT_EQ(sCalls[1].mWhat, "table7:OnClick");
+    EXPECT_EQ(sPositions, (std::vector<Position>{{0.125f, 0.5f}, {0.125f, 0.5f}, {1.0f, 0.0f}, {1.0f, 0.0f}}));
+}
+
+TEST_F(InputMapperTest, DeactivatingAllActiveMappersSparesThePendingOnes)
+{
+    InputMapper active;
+    InputMapper pending;
+    active.AddEvent(65, 0, String("OnA"), -1);
+    pending.AddEvent(65, 0, String("OnB"), -1);
+    active.SetActive(true);
+    InputMapper::Update();
+    // No Update follows this activation before the call under test, so the mapper is still pending.
+    pending.SetActive(true);
+    InputMapper::DeactivateAllActive();
+    EXPECT_FALSE(active.IsActive());
+    EXPECT_TRUE(pending.IsActive());
+    EXPECT_EQ(InputMapper::GetActiveMappers().GetSize(), 0);
+
+    Key(65, 0);
+    InputMapper::Update();
+    EXPECT_EQ(sCalls, (std::vector<Call>{{"OnB", 65, 0, -1, ""}})) << "the pending mapper still gets its turn";
 }
 
 TEST(GameWindowCoordinatesTest, AnEmptyDisplayRectangleGivesZeros)
